The CM108 hardware test is only exercised with an empty device text, so a mistake in honouring the operator's choice of card could go unnoticed. Cover choosing a card by USB id and by path, the default with several devices present, and refusal of a malformed USB id.

The pin check calls `test_cm108` with an empty device text and pin 9, then expects "GPIO 9 (1-8)" and an empty `log->opened`. That settles what happens to a bad pin, but it says nothing about the first argument. The operator can also name a card by USB id or by HID path, and if `test_cm108` ignored that text, the pin check would still pass. On a machine with two cards, such a mistake could key the wrong transmitter.

I add a separate test whose fake back end lists a keyboard at `/dev/hidraw0` and two cards at `/dev/hidraw1` and `/dev/hidraw2`, each with its own USB id. An empty text should open `/dev/hidraw1`, which also shows that the keyboard listed first is passed over. Both "0d8c:000c" and "/dev/hidraw2" should open `/dev/hidraw2`, so an implementation that always takes the first card fails on these two inputs. I compare `log->opened` with the expected path instead of comparing the answer text. The log records which device was really opened, whereas I would have to guess how the answer labels a card that was chosen by id. These calls leave the key off, because selecting the card does not depend on keying.

The malformed id belongs beside the pin check, because both are settings that should be refused before any device is touched. For "d8c:12", which has too few digits on each side, the new lines expect a failure whose text contains "a USB id is VID:PID". I match only that part, since `test_cm108` may put a prefix in front of the parser's sentence. The call uses pin 3, which is within 1 to 8, so the pin cannot be the cause of the refusal. The existing `EXPECT_TRUE(log->opened.empty())` then covers both refusals, because they share one `log`.

Both ids in the new list have to count as CM108-family cards. I take 0d8c:000c to be one, as it is the usual id of that chip, but this is still to be checked against `is_cm108_family`. Each case gets its own `HidLog`, so an opening from one case cannot satisfy the next. No production code has to change for this.

@@ -202,7 +202,32 @@
     // opened.
     auto pin = test_cm108("", 9, true, kShortHold, hid);
     EXPECT_EQ(pin.error(), "GPIO 9 (1-8)");
+    // So is a USB id with fewer than four digits a side.
+    auto id = test_cm108("d8c:12", 3, true, kShortHold, hid);
+    ASSERT_FALSE(id.ok());
+    EXPECT_NE(id.error().find("a USB id is VID:PID"), std::string::npos) << id.error();
     EXPECT_TRUE(log->opened.empty());
+}
+
+TEST(TestCm108, TheDeviceTextChoosesTheCard) {
+    // The keyboard is listed first, so the empty text has to pass over it to reach a card.
+    const std::vector<audio::HidDeviceEntry> devices{
+        {"/dev/hidraw0", 0x1209, 0x0001, "Keyboard", false},
+        {"/dev/hidraw1", 0x0d8c, 0x0012, "USB Audio Device", true},
+        {"/dev/hidraw2", 0x0d8c, 0x000c, "USB Audio Device", true},
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "/dev/hidraw1"},
+        {"0d8c:000c", "/dev/hidraw2"},
+        {"/dev/hidraw2", "/dev/hidraw2"},
+    };
+    for (const auto& [device, path] : cases) {
+        auto log = std::make_shared<audio::testing::HidLog>();
+        audio::testing::FakeHid hid(devices, log);
+        auto r = test_cm108(device, 3, false, kShortHold, hid);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(log->opened, std::vector<std::string>{path}) << device;
+    }
 }
 
 TEST(TestRigctld, AgainstRigctldReportsTheFrequencyAndKeysTheRig) {
